The ship command tests send their arguments in one form: an object with snake_case names, and for sprites a mod folder that is present even when empty. The readers also take camelCase names, the ships load takes an array and an optional rescan, and a sprite call may omit the mod folder. No test here would notice if one of these stopped working. Cover these forms for both commands, check that they answer as the plain form does, and test more malformed arguments, including for the ships load, which has no refusal case today.

The fixture's `run` takes the command name and the whole argument object as text. The ships test pastes the game folder into a raw string, while the sprite test builds a JSON value in a lambda and dumps it. Both always produce the same form: an `args` object with snake_case members. The sprite lambda also always sends `mod_dir`, with `""` as its default value, so a call that leaves this member out is never made with a valid sprite path.

The argument readers promise more than that. `args.hpp` says that each member is read under its snake_case or camelCase name, that a record may also arrive in array form, and that `mod_dir` is empty when not given. The folder record has an optional `rescan` boolean, which the debug form prints as `, rescan: true` only when a scan is asked for. A mistake in one of those names would pass the present ship tests.

Refusals are covered thinly as well. The only call refused for its arguments is `read_ship_sprite` with just `game_dir`, and that test checks the failure flag and the start of the text. It receives the printed log as `out` and never looks at it. The ships load has no such case, although its body prints its argument line only after the arguments are read, so the log can show whether a refused call went further than it should.

All the new cases differ only in the argument record, so I want the tests to pass that record as a JSON value. A `run_with` method in the fixture can wrap the record under `args`, dump it and hand it to `run`. The capture, the dispatch check and the count of exactly one answer then still apply to each call. The alternative is more raw strings in the style of the ships test, but those carry a restriction on the folder's path, and half a dozen more of them would spread it.

Once the ships test goes through that method, its comment about JSON escaping is no longer true. A restriction remains, though: the expected log puts the folder between quotes exactly as it is, while the command prints it with debug quoting. A path with a quote character in it would therefore still break the comparison, so the comment has to name the printed line as the reason instead of the JSON text.

For the ships load I take the reply of the plain form as the reference and compare the other forms with it byte for byte. Repeating the detailed checks on nine ships for each form would add nothing, because the existing test already pins the content. The ships load scans the folder each time and only the weapons load reuses its cache, so neither a second load nor a rescan should change the body. This relies on the scan giving its ships in a stable order, which the existing check on the first ship probably relies on too.

An equal body is not enough for `rescan`, precisely because the ships load ignores it. If the reader dropped the member, the reply would be identical. The printed record is what tells the two apart. With `rescan` true the log must begin with `[load_ships_from_dir] args = LoadShipsArgs { game_dir: "…", rescan: true }`, and with `rescan` false it must end the record right after the folder, as the plain form does. I therefore keep the expected end of the printed record beside each form.

Take the record `{"gameDir": kGame}` as an example. No present test sends it, so a reader that knew only `game_dir` would go unnoticed. Under the new test that reader would refuse the call, and both the success check and the body comparison would fail. The array `[kGame]` behaves the same way: it must give the plain form's body and the plain form's argument line.

For the sprite, the camelCase case should use the sprite that exists only in the mod folder. If I used `graphics/ships/lancer.png`, a reader that ignored `modDir` would still find the file in the base game and the test would pass. With `graphics/arclight/arc_skiff.png` all three names have to be read for the call to succeed, and the body can be compared with the snake_case reply obtained just before. The call without a mod folder is the opposite case, so there the base game's lancer is right, and its body must equal `core.body`.

The refusals belong in one fixture method, because the expected text differs only in the command name. It keeps the two checks that the sprite test makes today and adds that the command's argument line was not printed. For the ships load I give it an empty object, an empty array, a number as `game_dir` and a text as `rescan`. For the sprite I keep the call that has only `game_dir`, and add one that has only `sprite_path` and one whose `sprite_path` is a number.

I compare only the start of each refusal, up to the command name and the colon, as the present check does. The rest comes from the reader and probably differs between a missing member and a wrong type, and pinning it here would tie these tests to wording that belongs to the reader. I also leave out a call that gives both `game_dir` and `gameDir`, because what should happen there still has to be checked in the reader itself. The method records the command and the dumped record as a trace, so a failure names the call that caused it.

None of this needs another header, since `nlohmann/json.hpp` and the gmock matchers are already in use. The sprite lambda keeps its parameters and defaults, so the table of failures after it runs with the same arguments and expects the same texts.

@@ -35,6 +35,22 @@
     EXPECT_EQ(f.answers, 1u);
     return {f.reply, out};
   }
+
+  // The same for the argument record `record`, given as a JSON value and dumped, so that paths
+  // and empty strings are escaped properly.
+  std::pair<Reply, std::string> run_with(std::string_view name, const nlohmann::json& record) {
+    return run(name, nlohmann::json{{"args", record}}.dump());
+  }
+
+  // Checks that the record is refused in the command's name and that the command's body, which
+  // would print the record, was not reached.
+  void expect_refused(const std::string& name, const nlohmann::json& record) {
+    SCOPED_TRACE(name + " " + record.dump());
+    auto [reply, out] = run_with(name, record);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_THAT(reply.body, StartsWith("invalid args `args` for command `" + name + "`: "));
+    EXPECT_THAT(out, ::testing::Not(HasSubstr("[" + name + "] args = ")));
+  }
 };
 
 const std::string kGame = HULLSCOPE_SAMPLE_GAME;
@@ -42,9 +58,9 @@
 }  // namespace
 
 TEST_F(ShipCommands, LoadShipsFromDirOnTheSampleGame) {
-  // The folder is pasted into the JSON text as it is, so its path must hold nothing that JSON
-  // would need escaped.
-  auto [reply, out] = run("load_ships_from_dir", R"({"args":{"game_dir":")" + kGame + R"("}})");
+  // The printed line is compared with the folder as it is, so its path must hold nothing that
+  // the debug quoting would escape.
+  auto [reply, out] = run_with("load_ships_from_dir", {{"game_dir", kGame}});
   ASSERT_TRUE(reply.ok) << reply.body;
   EXPECT_THAT(out, StartsWith("[load_ships_from_dir] args = LoadShipsArgs { game_dir: \"" + kGame +
                               "\" }\n[ship][scan] 处理 vanilla: " + kGame +
@@ -60,12 +76,41 @@
   EXPECT_THAT(reply.body, StartsWith(R"({"ships":[{"ship":{"id":"lancer","name":"Lancer",)"));
 }
 
+TEST_F(ShipCommands, LoadShipsFromDirReadsTheOtherArgumentForms) {
+  const Reply plain = run_with("load_ships_from_dir", {{"game_dir", kGame}}).first;
+  ASSERT_TRUE(plain.ok) << plain.body;
+
+  // The ships are scanned on every load, so a rescan changes nothing in the reply. Only the
+  // printed record shows that it was read.
+  struct Form {
+    nlohmann::json record;
+    std::string printed_end;
+  } forms[] = {
+      {nlohmann::json::object({{"gameDir", kGame}}), " }\n"},
+      {nlohmann::json::array({kGame}), " }\n"},
+      {nlohmann::json::object({{"game_dir", kGame}, {"rescan", false}}), " }\n"},
+      {nlohmann::json::object({{"game_dir", kGame}, {"rescan", true}}), ", rescan: true }\n"},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.record.dump());
+    auto [reply, out] = run_with("load_ships_from_dir", form.record);
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.body, plain.body);
+    EXPECT_THAT(out, StartsWith("[load_ships_from_dir] args = LoadShipsArgs { game_dir: \"" +
+                                kGame + "\"" + form.printed_end));
+  }
+
+  expect_refused("load_ships_from_dir", nlohmann::json::object());
+  expect_refused("load_ships_from_dir", nlohmann::json::array());
+  expect_refused("load_ships_from_dir", {{"game_dir", 7}});
+  expect_refused("load_ships_from_dir", {{"game_dir", "g"}, {"rescan", "yes"}});
+}
+
 TEST_F(ShipCommands, ReadShipSprite) {
   auto sprite = [&](const std::string& path, const std::string& mod = "",
                     const std::string& game = kGame) {
-    // Built as a JSON value and dumped, so that paths and empty strings are escaped properly.
-    nlohmann::json args = {{"args", {{"game_dir", game}, {"sprite_path", path}, {"mod_dir", mod}}}};
-    return run("read_ship_sprite", args.dump()).first;
+    nlohmann::json record = {{"game_dir", game}, {"sprite_path", path}, {"mod_dir", mod}};
+    return run_with("read_ship_sprite", record).first;
   };
   const fs::path game = kGame;
   Reply core = sprite("graphics/ships/lancer.png");
@@ -82,6 +127,19 @@
   ASSERT_TRUE(from_mod.ok) << from_mod.body;
   EXPECT_EQ(nlohmann::json::parse(from_mod.body),
             sprite_to_data_url(fs::path(mod_dir) / "graphics/arclight/arc_skiff.png").value());
+
+  // The camelCase names, on the mod's sprite so that the mod folder's name matters too, and a
+  // call that leaves the mod folder out instead of sending it empty.
+  nlohmann::json camel_record = {{"gameDir", kGame},
+                                 {"spritePath", "graphics/arclight/arc_skiff.png"},
+                                 {"modDir", mod_dir}};
+  Reply camel = run_with("read_ship_sprite", camel_record).first;
+  EXPECT_TRUE(camel.ok);
+  EXPECT_EQ(camel.body, from_mod.body);
+  nlohmann::json short_record = {{"game_dir", kGame}, {"sprite_path", "graphics/ships/lancer.png"}};
+  Reply without_mod = run_with("read_ship_sprite", short_record).first;
+  EXPECT_TRUE(without_mod.ok);
+  EXPECT_EQ(without_mod.body, core.body);
 
   // An empty path is refused before the game folder matters, since the made-up folder doesn't show
   // in the message. A missing file's message lists the folders searched, with the mod folder last
@@ -105,9 +163,10 @@
     EXPECT_EQ(r.body, f.text);
   }
 
-  // Without a sprite path the arguments can't be decoded, so the reply is the refusal of the
-  // arguments and not one of the sprite errors above.
-  auto [refused, out] = run("read_ship_sprite", R"({"args":{"game_dir":"g"}})");
-  EXPECT_FALSE(refused.ok);
-  EXPECT_THAT(refused.body, StartsWith("invalid args `args` for command `read_ship_sprite`: "));
+  // Without a sprite path or a game folder, or with a path that is no text, the arguments can't
+  // be decoded, so the reply is the refusal of the arguments and not one of the sprite errors
+  // above.
+  expect_refused("read_ship_sprite", {{"game_dir", "g"}});
+  expect_refused("read_ship_sprite", {{"sprite_path", "graphics/ships/lancer.png"}});
+  expect_refused("read_ship_sprite", {{"game_dir", "g"}, {"sprite_path", 7}});
 }
